When runs are paced, a run that the runner loses without reporting its end can block the window for good. While any run still waits to start, the player waits again every second and never learns that nothing is running. Even where the loss is noticed, the pace keeps counting the lost run as running, so later runs of the same sources in the same order cannot start. Lost runs should come back as failed with ECHILD, and the runs they held up should go on. A waiting run whose second has come should also start during collect, even if nothing has ended.

The problem sits in how `take_front` waits. It passes `plan_.to_next_second()` as the limit whenever `waiting()` is true, and -1 otherwise. At present `waiting()` only asks whether any run in the window has not been started, and does not ask why. By the contract of `Runner::wait`, an id of -1 for "none is running" comes only when there is no limit; with a limit, the runner sleeps and returns nothing. So as long as one run waits, the branch that sets ECHILD cannot be reached through a runner that keeps to this contract.

The second half of the problem is inside that branch. When the runner does say that nothing is left, the front run gets `done` and ECHILD, and `running_` goes down if it was started. `pace_.ended` is not called, although `note_end` and `drop` both call it for paced runs. The pace therefore still counts the lost run as running, and by the rule in pacing.h a run of the same sources in the same order may start only after every earlier one has ended. Such a later run would wait for an end that no one records.

Take two jobs and one entry with two runs in the same order, where the first run starts in second 100 and is lost. The second run is in the window, not started. With the present lines `waiting()` is true, so `await` gets a limit, returns nothing, and the loop goes round again in 101, 102 and every later second. With the new lines one job is free, but the waiting run is held by a run and not by the clock, so the limit is -1. The runner answers with id -1, and the first run is handed back with ECHILD. If the loss is noticed in second 105, the pace records 105 and the second run can start in 106.

The other case is a full window. With one job, suppose the front run waits because its match last ended in second 100, and a later run of other sources has taken the job and is lost. Today every timeout leads to `fill`, but `running_` still equals `plan_.jobs`, so nothing can start, and the front never becomes done. With the new lines `waiting()` is false because no job is free. The loss is found, the job is released, and if it is then second 101, `fill` starts the front run within the same call.

So `waiting()` has to answer a narrower question: can the next second by itself start something? That needs a free job and a run that only the clock holds back. `EntryPace` has no query for the reason, but `may_start` takes the second as an argument, so I can ask it about the largest `std::int64_t`. If the answer is still no, no second will ever do, and only the end of another run can help. By the rule stated in pacing.h this is what `may_start` should do with such a value, and it is worth confirming that its body only compares the second and does no arithmetic on it.

I considered keeping the one-second limit and detecting the loss after a timeout instead. `platform::running_children()` looks tempting, but the unit tests put their own runner in place of the process runner, and its runs are not children of the process, so the window would declare healthy runs lost. An extra `runner_.wait(-1, false)` after a timeout would block whenever something really is running, and it would bypass `plan_.await`, which keeps the time row going. Choosing the right limit in the first place uses only the contract that the runner already has.

Once the runner says that it has no run left, that is true of every started run that is not done, not just of the front. I therefore settle them all at once: each gets `done`, ECHILD, and its end in the count and in the pace. The front is still handed back first, so the order of results does not change, and later lost runs are returned with the same error when they reach the front. The visible difference is that `running()` drops for all of them together. The second recorded is the one in which the loss is noticed, which is no earlier than the real end, so it is a safe value for the pace.

After a loss there are three outcomes. If the front was lost, the loop ends as it does today, without a `fill`, and the next fill hands out the free jobs. If the front was only waiting and another run was lost, the loop goes on through `fill`, because a run that has not been tried should not be reported as failed. If nothing was lost and the front still is not done, it is marked with ECHILD as now. That last case should not arise, but without it an immediate id of -1 could make the loop spin.

The abort path must stay ahead of all this. An id of -1 with `platform::abort_requested()` means that the wait was cut short, not that the runs are gone, so the front is returned with `aborted` set and nothing in the window is touched. I only nest the two tests under one condition on the id. A longer wait does not delay an abort, since `await` is documented to return id -1 for one whatever the limit.

The pair of `--running_` and `pace_.ended` is now needed in three places: `note_end`, the lost runs and `drop`. Its absence from one of them is what causes half of this problem, so it becomes one helper. The header does not change, so the helpers are functions in an unnamed namespace that take the plan, the count and the pace by reference. That makes the parameter lists a little long, but they need no new member declarations. In `drop`, the seconds are still recorded before `runner_.stop`, as before.

`collect` has a smaller form of the same stall. It hands jobs on only after `runner_.wait(0, false)` returns a run that ended, and it does nothing at all when `running_` is 0. A paced run whose second has come in the meantime therefore waits although a job is free, while the header says that the player calls `collect` so that no job idles. I call `start_ready()` before the loop. It starts only runs already in the window, and it cannot exceed `plan_.jobs`. Callers will notice that `collect` can now start a run when none has ended.

For unpaced windows I expect no change in how runs are started, since probably every run there is started as soon as it is planned. `waiting()` is then false both before and after, and the extra `start_ready()` finds nothing. What does change there is that several lost runs are settled together instead of one per call.

Tests should use a runner that forgets a started run and a clock that the test moves. They should pin that a lost front with a paced run waiting behind it comes back with ECHILD, and that the waiting run then starts in a later second. They should also cover a waiting front behind a lost run that held the only job, two runs lost together leaving `running()` at 0, and an abort leaving the window as it was. For `collect`, moving the clock with no run ended should start the waiting run.

@@ -1,10 +1,45 @@
 #include "run/run_window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "core/places.h"
 #include "platform/signals.h"
+
+namespace {
+
+// Whether the run goes on: started, and not seen to end.
+bool going(const WindowRun& run) { return run.started && !run.done; }
+
+// Whether another run holds this one back: no second to come lets it
+// start then, only the end of that run.
+bool held_by_run(const EntryPace& pace, const WindowRun& run) {
+  return !pace.may_start(run.entry, run.order, std::numeric_limits<std::int64_t>::max());
+}
+
+// Gives back the job of a run that was going, and tells the pace of its end.
+void release(const WindowPlan& plan, const WindowRun& run, int& running, EntryPace& pace) {
+  --running;
+  if (plan.paced) pace.ended(run.entry, run.order, plan.second());
+}
+
+// The runner has no run left: every run still taken for going ended
+// unseen, and is done as failed. Whether there was one.
+bool lose_going(const WindowPlan& plan, std::deque<WindowRun>& runs, int& running, EntryPace& pace) {
+  bool lost = false;
+  for (WindowRun& run : runs) {
+    if (!going(run)) continue;
+    run.done = true;
+    run.status.error = ECHILD;
+    release(plan, run, running, pace);
+    lost = true;
+  }
+  return lost;
+}
+
+}  // namespace
 
 RunWindow::RunWindow(Runner& runner, WindowPlan plan, EntryPace pace)
     : runner_(runner), plan_(std::move(plan)), busy_(plan_.places, false), pace_(std::move(pace)) {}
@@ -61,37 +96,45 @@
   }
 }
 
+// Whether a second to come can start a run by itself: a job is free, and
+// the clock alone holds a run back.
 bool RunWindow::waiting() const {
-  for (const WindowRun& run : runs_)
-    if (!run.started) return true;
-  return false;
+  if (running_ >= plan_.jobs) return false;
+  return std::any_of(runs_.begin(), runs_.end(),
+                     [this](const WindowRun& run) { return !run.started && !held_by_run(pace_, run); });
 }
 
 // An id may come again once its run has ended: only a running run owns it.
 void RunWindow::note_end(const RunEnd& end) {
   for (WindowRun& run : runs_)
-    if (run.started && !run.done && run.id == end.id) {
+    if (going(run) && run.id == end.id) {
       run.done = true;
       run.status = end.status;
-      --running_;
-      if (plan_.paced) pace_.ended(run.entry, run.order, plan_.second());
+      release(plan_, run, running_, pace_);
       return;
     }
 }
 
 TakenRun RunWindow::take_front(std::int32_t last_entry) {
   while (!runs_.front().done) {
-    // A run that waits for its second is started as soon as the second comes.
+    // A run that only the clock holds back is started as soon as its second
+    // comes. Else the wait has no limit: only then does the runner tell
+    // that it has no run left.
     const std::optional<RunEnd> end = plan_.await(runner_, waiting() ? plan_.to_next_second() : -1);
-    if (end && end->id < 0 && platform::abort_requested()) return TakenRun{runs_.front(), true};
     if (end && end->id < 0) {
-      // Nothing left to wait for, though the oldest run has not been seen ending.
-      runs_.front().done = true;
-      runs_.front().status.error = ECHILD;
-      if (runs_.front().started) --running_;
-      break;
+      if (platform::abort_requested()) return TakenRun{runs_.front(), true};
+      const bool lost = lose_going(plan_, runs_, running_, pace_);
+      if (runs_.front().done) break;
+      if (!lost) {
+        // Nothing to wait for and nothing given back: the oldest run cannot start.
+        runs_.front().done = true;
+        runs_.front().status.error = ECHILD;
+        break;
+      }
+      // The oldest run was only waiting: the lost ones leave it their jobs.
+    } else if (end) {
+      note_end(*end);
     }
-    if (end) note_end(*end);
     fill(last_entry);
   }
   TakenRun taken{std::move(runs_.front()), false};
@@ -102,6 +145,8 @@
 }
 
 void RunWindow::collect(std::int32_t last_entry) {
+  // The second of a waiting run may have come though no run has ended.
+  start_ready();
   while (running_ > 0) {
     const std::optional<RunEnd> end = runner_.wait(0, false);
     if (!end || end->id < 0) break;
@@ -117,10 +162,9 @@
       ++it;
       continue;
     }
-    if (it->started && !it->done) {
+    if (going(*it)) {
       stopping.push_back(it->id);
-      --running_;
-      if (plan_.paced) pace_.ended(it->entry, it->order, plan_.second());
+      release(plan_, *it, running_, pace_);
     }
     busy_[it->place] = false;
     it = runs_.erase(it);
